The key handler tests mostly look at one detail of the page, such as the block count or one block's text. Several therefore pass even when a key that belongs to an open menu, bar, list or board also moves the caret, collapses the selection or styles text. Typing and deleting over selected text is not covered, and neither is Enter in the completion list. Where these tests say a key stays off the page, they should check the script, both selection ends and the pending style. They should also pin caret positions after edits. No existing check may get weaker, and program behaviour stays as it is.

These tests exist to say which part of the app takes a key. That claim has two halves: the open part reacts, and the page does not. The first half is checked well. The second half is usually checked through a single number or string, and often that value would not move even if the key did reach the page.

The context menu test is the clearest case. It sends Escape and then expects `blocks + 1` blocks, with the message "Escape only closes the menu". On the page, however, Escape collapses the selection and does not touch the blocks. The selection is already collapsed at that point, so an Escape that closes the menu and then also runs on the page gives the same block count and passes.

The fix is to give Escape something to spoil. After the Enter, the caret stands at the start of the new block 2, so I put the anchor at block 1, offset 0. The first half of the split block is then selected. If Escape falls through, the anchor and the caret become equal, and at least one of them differs from its value before the key. If the menu uses up the key, both ends stay where they were.

I want this comparison in several tests, so it belongs in the fixture. `PageState` holds the script, the anchor, the caret and whether a pending style is set. `page()` takes a copy, and `expect_page` compares the four parts one by one. I prefer four `EXPECT_EQ` lines to one equality on the whole record, because a failure then says which part changed. The extra `sent` argument names the key.

The keyword editor and the board make the same promise about a letter and Ctrl+B, so they share a helper that sends both keys. It runs twice: once with a collapsed caret, where a style key may only set the pending style, and once with the anchor at offset 1 of block 1, where a letter would replace text and Ctrl+B would style it. The keyword test already has a comment about the collapsed case, and that comment stays true. The explicit `EXPECT_FALSE` on the pending style stays in both tests.

A test that nothing happens is only worth something if the same key does something elsewhere. For that reason I add a short test that selects the same text with no part open, sends Ctrl+B and expects the script to differ. I do not spell out how the style is recorded, because that is the editor's concern. The handling of Ctrl+B is not in these lines, but the existing tests treat it as a style key, so a changed script is probably the right expectation.

The command bar test has a milder form of the problem. It compares the block count after Enter, which catches a plain split but not a lost selection or a moved caret. I select part of block 1 before Ctrl+K and compare the page after the zoom row has run. The block count check and its message remain, since they state the most likely failure directly.

The completion test checks that ArrowDown moves the highlight to row 1, but not that the caret stays put. A handler that did both would pass, because the test then places the caret itself. Comparing the page around ArrowDown closes that hole. After Tab I also expect the caret at offset 5 of block 2, because AHMAD is five bytes long and replaces bytes 0 to 5.

That test's name also says the list takes Enter, yet its body sends only ArrowDown, Tab and Ctrl+Tab. I give Enter a test of its own rather than squeezing it in between, because the Ctrl+Tab step that follows starts from the text Tab leaves behind. With row 1 highlighted, Enter should write AHMAD, keep the block count and leave the block a Character block. If the Enter also reached the page, the count would probably grow by one.

The text table compares only the resulting text. I add a caret column, since the next letter lands wherever the caret is. Offsets count bytes, so the plain k moves the caret from 5 to 6, while the phonetic keyboard's ک takes two bytes in UTF-8 and moves it to 7. The two refused cases leave it at 5. The comment on the expected text says block 2 while the loop reads `block_text(a, 1)`, so I correct it to the index that is really used. One more row types a capital with Shift held, which differs from a shortcut although a modifier is down.

The table always starts from a collapsed caret, so replacing selected text needs its own cases. I select "hmed", bytes 1 to 5 of "Ahmed pours tea.". Typing k should give "Ak pours tea." with the caret at 2. Backspace and Delete should both give "A pours tea." with the caret at 1, taking the selection and no further character. Under the present table the same k gives "Ahmedk pours tea.", which says nothing about a selection.

Each of those cases runs with the anchor at 1 and the caret at 5, and then the other way round. A backward selection is an easy one to get wrong: code that deletes from the anchor forward works in the first direction only. After the key, the anchor must equal the caret, because a selection left over would swallow the next letter. As in the existing table, each run builds its own app, so no text carries over.

The test of editing keys in sequence reasons about the caret in a comment but does not check it until after Ctrl+ArrowDown. Backspace from offset 5 leaves it at 4, Delete keeps it at 4, and Shift+Enter puts it after the new line at 5. Those three values go beside the text checks. Later, Ctrl+Shift+ArrowUp is described as leaving the anchor in the last block, while the check only says that the anchor differs from the caret. An anchor in block 1 would pass that, so I check its block too.

I considered leaving the tests as they are and adding separate negative ones, but that would repeat each setup and keep the weak checks under names that promise more. I set `app.editor.anchor` directly to make selections, which matches how these tests open menus and lists by setting fields, and it avoids depending on other keys. No current check is loosened: where the script comparison moves into the helper, the helper makes the same comparison and more. The expectations describe behaviour that the current test names, messages and comments already claim, so the program itself should need no change.

@@ -25,6 +25,39 @@
   ManualClock clock;
   App app = app_with_script(clock, bilingual_script);
   void SetUp() override { editor::move_caret_to(app.editor, 1, 5, false); }  // "Ahmed| pours tea."
+
+  // What a key can change on the page: the script, both ends of the selection, and whether a style
+  // waits for the next typed text.
+  struct PageState {
+    Script script;
+    TextPos anchor;
+    TextPos caret;
+    bool pending_style;
+  };
+  PageState page() const {
+    return {app.editor.script, app.editor.anchor, app.editor.caret, static_cast<bool>(app.editor.pending_style)};
+  }
+
+  // Expects the page as it was in `before`; `sent` names the key sent since then.
+  void expect_page(const PageState& before, const char* sent) const {
+    EXPECT_EQ(app.editor.script, before.script) << sent;
+    EXPECT_EQ(app.editor.anchor, before.anchor) << sent;
+    EXPECT_EQ(app.editor.caret, before.caret) << sent;
+    EXPECT_EQ(static_cast<bool>(app.editor.pending_style), before.pending_style) << sent;
+  }
+
+  // Sends a letter and a style key that the open part should take. The first round has a collapsed
+  // caret, the second has text of block 1 selected, which either key would change on the page.
+  void expect_typing_kept_off_the_page() {
+    for (const TextPos anchor : {app.editor.caret, TextPos{1, 1}}) {
+      app.editor.anchor = anchor;
+      const PageState before = page();
+      main::update(app, letter("y"));
+      expect_page(before, "a letter");
+      main::update(app, letter("b", ctrl));
+      expect_page(before, "Ctrl+B");
+    }
+  }
 };
 
 TEST_F(KeysTest, ContextMenuEnterWithoutHighlightClosesItAndSplitsTheBlock) {
@@ -32,19 +65,30 @@
   // The last field is the highlighted row. With none, Enter has no row to run, so it closes the
   // menu and goes on to the page.
   app.context_menu = ContextMenu{0, 10, 10, std::nullopt};
+  const PageState untouched = page();
   main::update(app, named(NamedKey::Shift));
   EXPECT_TRUE(app.context_menu) << "a modifier alone keeps the menu";
+  expect_page(untouched, "Shift");
   main::update(app, named(NamedKey::Enter));
   EXPECT_FALSE(app.context_menu);
   EXPECT_EQ(app.editor.script.blocks.size(), blocks + 1);
+  EXPECT_EQ(block_text(app, 1), "Ahmed");
+  EXPECT_EQ(app.editor.caret, (TextPos{2, 0}));
+  // On the page Escape collapses a selection, so one is needed to see whether the key got there.
+  app.editor.anchor = TextPos{1, 0};
+  const PageState selected = page();
   app.context_menu = ContextMenu{0, 10, 10, std::nullopt};
   main::update(app, named(NamedKey::Escape));
   EXPECT_FALSE(app.context_menu);
   EXPECT_EQ(app.editor.script.blocks.size(), blocks + 1) << "Escape only closes the menu";
+  expect_page(selected, "Escape");
 }
 
 TEST_F(KeysTest, CommandBarEnterRunsTheHighlightedRowAndNeverReachesThePage) {
   const auto blocks = app.editor.script.blocks.size();
+  // Selected text shows more than a bare caret would: an Enter on the page would replace it.
+  app.editor.anchor = TextPos{1, 1};
+  const PageState before = page();
   main::update(app, letter("k", ctrl));
   ASSERT_TRUE(app.command_query);
   // The query picks out the zoom row, so the Enter that follows has a command to run.
@@ -52,6 +96,7 @@
   main::update(app, named(NamedKey::Enter));
   EXPECT_FALSE(app.command_query) << "the row ran and closed the bar";
   EXPECT_EQ(app.editor.script.blocks.size(), blocks) << "the Enter split no block";
+  expect_page(before, "Enter in the command bar");
   EXPECT_GT(app.zoom, 1.0f);
 }
 
@@ -64,12 +109,17 @@
   EXPECT_EQ(app.find_mode, 0u);
 }
 
+// The counterpart of the tests below, where an open part keeps the same key off the same selection.
+TEST_F(KeysTest, CtrlBStylesTheSelectionWhenNothingIsOpen) {
+  app.editor.anchor = TextPos{1, 1};
+  const Script before = app.editor.script;
+  main::update(app, letter("b", ctrl));
+  EXPECT_NE(app.editor.script, before);
+}
+
 TEST_F(KeysTest, KeywordEditorTakesLettersAndCtrlBButNotTheCommonShortcuts) {
   app.keywords_open = true;
-  const Script before = app.editor.script;
-  main::update(app, letter("x"));
-  main::update(app, letter("b", ctrl));
-  EXPECT_EQ(app.editor.script, before);
+  expect_typing_kept_off_the_page();
   // With a collapsed selection a style key may leave the text as it is, so the pending style is
   // checked as well as the script.
   EXPECT_FALSE(app.editor.pending_style);
@@ -80,8 +130,7 @@
   main::update(app, letter("x"));
   ASSERT_EQ(block_text(app, 1), "Ahmedx pours tea.");
   app.board_scope = 0;
-  main::update(app, letter("y"));
-  main::update(app, letter("b", ctrl));
+  expect_typing_kept_off_the_page();
   EXPECT_EQ(block_text(app, 1), "Ahmedx pours tea.");
   EXPECT_FALSE(app.editor.pending_style);
   main::update(app, letter("z", ctrl));
@@ -92,15 +141,29 @@
   // The list covers bytes 0 to 5 of block 2, the whole of AHMED. ArrowDown moves the highlight
   // from row 0 to row 1, so Tab replaces those bytes with AHMAD.
   app.completions = Completions{{"AHMED", "AHMAD"}, 2, 0, 5};
+  const PageState before = page();
   main::update(app, named(NamedKey::ArrowDown));
   EXPECT_EQ(app.completion_selected, 1u);
+  expect_page(before, "ArrowDown in the list");
   editor::move_caret_to(app.editor, 2, 5, false);
   main::update(app, named(NamedKey::Tab));
   EXPECT_EQ(block_text(app, 2), "AHMAD");
+  EXPECT_EQ(app.editor.caret, (TextPos{2, 5})) << "the caret stands after the accepted name";
   EXPECT_EQ(app.editor.script.blocks[2].kind, BlockKind::Character) << "Tab accepted, the kind stays";
   app.completions = Completions{{"AHMED"}, 2, 0, 5};
   main::update(app, named(NamedKey::Tab, ctrl));
   EXPECT_NE(app.editor.script.blocks[2].kind, BlockKind::Character) << "Ctrl+Tab cycles the kind";
+}
+
+TEST_F(KeysTest, CompletionsTakeEnterAndSplitNoBlock) {
+  const auto blocks = app.editor.script.blocks.size();
+  editor::move_caret_to(app.editor, 2, 5, false);
+  app.completions = Completions{{"AHMED", "AHMAD"}, 2, 0, 5};
+  app.completion_selected = 1;
+  main::update(app, named(NamedKey::Enter));
+  EXPECT_EQ(block_text(app, 2), "AHMAD");
+  EXPECT_EQ(app.editor.script.blocks.size(), blocks) << "the Enter went to the list alone";
+  EXPECT_EQ(app.editor.script.blocks[2].kind, BlockKind::Character);
 }
 
 TEST_F(KeysTest, TextTableOfKeys) {
@@ -108,18 +171,20 @@
     const char* name;
     Message key;
     bool phonetic;
-    std::string expected;  // block 2 afterwards
+    std::string expected;  // block 1 afterwards
+    std::size_t caret;     // the caret's byte offset in it
   };
   // AltGr has a flag of its own, apart from Ctrl and Alt. That is why the @ is typed while the
   // Ctrl+Alt case below types nothing.
   const gui::Modifiers altgr{false, false, false, false, true};
   const Case cases[] = {
-      {"plain letter", letter("k"), false, "Ahmedk pours tea."},
-      {"phonetic keyboard", letter("k"), true, "Ahmedک pours tea."},
-      {"AltGr types its character", key(gui::Key::character("@"), altgr, "@"), false, "Ahmed@ pours tea."},
-      {"Ctrl+Alt on an unlisted key", key(gui::Key::character("q"), ctrl_alt, "q"), false, "Ahmed pours tea."},
-      {"text with a control character", key(gui::Key::character("a"), {}, "a\x01"), false, "Ahmed pours tea."},
-      {"Space types a space", key(gui::Key::named(NamedKey::Space), {}, " "), false, "Ahmed  pours tea."},
+      {"plain letter", letter("k"), false, "Ahmedk pours tea.", 6},
+      {"capital with Shift", letter("K", shift), false, "AhmedK pours tea.", 6},
+      {"phonetic keyboard", letter("k"), true, "Ahmedک pours tea.", 7},  // two bytes in UTF-8
+      {"AltGr types its character", key(gui::Key::character("@"), altgr, "@"), false, "Ahmed@ pours tea.", 6},
+      {"Ctrl+Alt on an unlisted key", key(gui::Key::character("q"), ctrl_alt, "q"), false, "Ahmed pours tea.", 5},
+      {"text with a control character", key(gui::Key::character("a"), {}, "a\x01"), false, "Ahmed pours tea.", 5},
+      {"Space types a space", key(gui::Key::named(NamedKey::Space), {}, " "), false, "Ahmed  pours tea.", 6},
   };
   // Each case gets a new app, so a letter typed in one cannot show up in the text of the next.
   for (const Case& c : cases) {
@@ -128,6 +193,35 @@
     a.urdu_keys = c.phonetic;
     main::update(a, c.key);
     EXPECT_EQ(block_text(a, 1), c.expected) << c.name;
+    EXPECT_EQ(a.editor.caret, (TextPos{1, c.caret})) << c.name;
+  }
+}
+
+TEST_F(KeysTest, TypingAndDeletingTakeTheSelectedText) {
+  struct Case {
+    const char* name;
+    Message key;
+    std::string expected;  // block 1 afterwards
+    std::size_t caret;     // the caret's byte offset in it
+  };
+  // Backspace and Delete take the selection and no character beside it.
+  const Case cases[] = {
+      {"letter", letter("k"), "Ak pours tea.", 2},
+      {"Space", key(gui::Key::named(NamedKey::Space), {}, " "), "A  pours tea.", 2},
+      {"Backspace", named(NamedKey::Backspace), "A pours tea.", 1},
+      {"Delete", named(NamedKey::Delete), "A pours tea.", 1},
+  };
+  // "hmed" is selected, bytes 1 to 5, once with the caret at its end and once at its start.
+  for (const Case& c : cases) {
+    for (const std::size_t anchor : {std::size_t{1}, std::size_t{5}}) {
+      App a = app_with_script(clock, bilingual_script);
+      editor::move_caret_to(a.editor, 1, anchor == 1 ? 5 : 1, false);
+      a.editor.anchor = TextPos{1, anchor};
+      main::update(a, c.key);
+      EXPECT_EQ(block_text(a, 1), c.expected) << c.name << ", anchor at " << anchor;
+      EXPECT_EQ(a.editor.caret, (TextPos{1, c.caret})) << c.name << ", anchor at " << anchor;
+      EXPECT_EQ(a.editor.anchor, a.editor.caret) << c.name << ", anchor at " << anchor;
+    }
   }
 }
 
@@ -170,12 +264,15 @@
 TEST_F(KeysTest, EditingKeysAndCaretMoves) {
   main::update(app, named(NamedKey::Backspace));
   EXPECT_EQ(block_text(app, 1), "Ahme pours tea.");
+  EXPECT_EQ(app.editor.caret, (TextPos{1, 4}));
   // The caret now stands after "Ahme", so Delete takes the space in front of "pours" and joins the
   // words.
   main::update(app, named(NamedKey::Delete));
   EXPECT_EQ(block_text(app, 1), "Ahmepours tea.");
+  EXPECT_EQ(app.editor.caret, (TextPos{1, 4})) << "Delete leaves the caret in place";
   main::update(app, named(NamedKey::Enter, shift));
   EXPECT_EQ(block_text(app, 1), "Ahme\npours tea.");
+  EXPECT_EQ(app.editor.caret, (TextPos{1, 5})) << "the caret goes to the new line";
   main::update(app, named(NamedKey::ArrowDown, ctrl));
   EXPECT_EQ(app.editor.caret.block, app.editor.script.blocks.size() - 1);
   // Shift leaves the anchor in the last block while the caret goes to the start, which gives the
@@ -183,6 +280,7 @@
   main::update(app, named(NamedKey::ArrowUp, ctrl_shift));
   EXPECT_EQ(app.editor.caret, (TextPos{0, 0}));
   EXPECT_NE(app.editor.anchor, app.editor.caret);
+  EXPECT_EQ(app.editor.anchor.block, app.editor.script.blocks.size() - 1);
   main::update(app, named(NamedKey::Escape));
   EXPECT_EQ(app.editor.anchor, app.editor.caret) << "Escape collapses the selection";
 }
